The check that compares R's proximities with those in the job reads text that is no number as if it were one. R's `NA` becomes 0, and `Inf` becomes infinity, which then agrees with any proximity. A formula in the docs that breaks down on missing values could therefore pass. Text that is not entirely one finite number should count as no number, both in R's output and in the `.EMA` rows. Where R gives such text, the failure should name the pair and the text. This reading should also be tested without R installed.

The helper `number` starts from `double value = 0`, calls `std::from_chars` and ignores what that call returns. If the text does not begin with a number, `value` stays 0 and the caller receives 0 as though it had been read. If only the beginning is numeric, the rest is dropped silently. The function also accepts infinities and NaN, because `std::from_chars` parses those words in the general format, regardless of case.

This matters because of the comparison that uses the result: `std::fabs(in_r - in_job)` must be at most `6e-8 * std::fabs(in_r)`. The tolerance is relative to R's value, so it grows with whatever R prints. Suppose R prints `Inf` for a pair whose proximity in the job is 1.25. The left side is infinite and so is the right side, infinity is not greater than infinity, and `EXPECT_LE` passes. `checked` goes up as well, so the count of 10 afterwards does not notice anything. That is a wrong formula accepted by the very test meant to catch it.

`NA` behaves differently but no better. It reads as 0, so the tolerance is 0 and the comparison normally fails, with a message that at least shows the text. If the job's own value were unreadable too, for example a field filled with asterisks, it would also become 0, and two unreadable values would agree exactly. `NaN` fails today only because every ordered comparison with it is false. I would rather not depend on which of these accidents applies, since the trial results have missing values and that is just where an R expression tends to produce such output.

I make `number` return `std::optional<double>`. It has a value only when `std::from_chars` reports no error, has consumed the whole text, and the result is finite. Leading spaces are still skipped as before. One alternative is to keep the plain `double` and return NaN for bad text, which would make the comparison fail. However, the failure would then look like a numerical disagreement, and every future use of `number` would have to remember the convention. With an optional, both places that read a number have to decide what an absent one means.

In R's output, an absent number is a failure in its own right. The loop reports the pair and the text R gave, then goes on to the next line, so one run shows each bad pair for that measure. The skipped line does not raise `checked`, so the expectation of 10 fails as well, which is correct because that pair has not been compared. With `Inf` against 1.25, the result is now a failure saying that R gives `Inf`, not a finite number. Finite values go through the same comparison with the same tolerance.

In `ema_matrix`, I leave out a pair whose value is not a finite number. The loop still advances `k` for that field, so the values after it in the row stay with their own locations. An absent pair cannot pass unnoticed later, because the test asserts that `job` has 20 entries before it compares anything. Previously a field of asterisks put 0 into the map under both orders of the names, and nothing distinguished that from a real zero proximity.

Requiring the whole text to be consumed should be safe for good input. R's value is a single token printed with `%.17g`, and the matrix fields are split on whitespace before they reach `number`. A number too large for a `double`, such as `1E+999`, is reported as out of range by `std::from_chars` and so is also refused, which suits a proximity.

Both helpers can be tested without R, so I add cases that run on every machine. One pins down that `1.25` and a space-padded `-2.5E-01` still read correctly, while `NA`, `NaN`, both infinities, blank text, asterisks, trailing characters and an overflowing exponent give no number. The other passes `ema_matrix` three rows in which the Ames and Cairns value is `NaN`. It expects 4 entries: 1.25 for Ames and Brook and 2.5 for Brook and Cairns, each under both orders. That confirms that the field after the bad one keeps its place.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/import_cli.hpp"
@@ -27,10 +29,14 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-double number(std::string_view text) {
+// The finite number that the whole of `text` is, leading spaces aside; none
+// for anything else, such as R's NA, NaN and Inf.
+std::optional<double> number(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -78,10 +84,34 @@
     std::istringstream values{std::string(record.substr(15))};
     std::string value;
     for (std::size_t k = 0; values >> value && k + 1 < names.size(); ++k) {
-      pairs[{names[k], names.back()}] = pairs[{names.back(), names[k]}] = number(value);
+      // A value that is no finite number leaves its pair out.
+      if (const auto proximity = number(value)) {
+        pairs[{names[k], names.back()}] = pairs[{names.back(), names[k]}] = *proximity;
+      }
     }
   }
   return pairs;
+}
+
+TEST(ImportPage, OnlyWholeFiniteNumbersAreRead) {
+  EXPECT_EQ(number("1.25"), 1.25);
+  EXPECT_EQ(number("  -2.5E-01"), -0.25);
+  for (const char* text :
+       {"NA", "NaN", "Inf", "-Inf", "", "   ", "********", "1.5x", "1E+999"}) {
+    EXPECT_FALSE(number(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ImportPage, AMatrixValueThatIsNoNumberLeavesOnlyItsPairOut) {
+  const auto pairs = ema_matrix(
+      "       Ames      0.00000000E+00\r\n"
+      "       Brook     0.12500000E+01  0.00000000E+00\r\n"
+      "       Cairns    NaN             0.25000000E+01  0.00000000E+00\r\n");
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs.at({"Ames", "Brook"}), 1.25);
+  EXPECT_EQ(pairs.at({"Brook", "Ames"}), 1.25);
+  EXPECT_EQ(pairs.at({"Brook", "Cairns"}), 2.5);
+  EXPECT_EQ(pairs.at({"Cairns", "Brook"}), 2.5);
 }
 
 TEST(ImportPage, TheRLinesOfTheMeasuresGiveTheJobsProximities) {
@@ -126,9 +156,14 @@
       std::istringstream fields{std::string(line)};
       std::string a, b, value;
       if (!(fields >> a >> b >> value)) continue;
-      const double in_r = number(value);
+      const auto in_r = number(value);
+      if (!in_r) {
+        ADD_FAILURE() << a << " " << b << ": R gives " << value << ", not a finite number";
+        continue;
+      }
       const double in_job = job.at({a, b});
-      EXPECT_LE(std::fabs(in_r - in_job), 6e-8 * std::fabs(in_r)) << a << " " << b << ": R " << value;
+      EXPECT_LE(std::fabs(*in_r - in_job), 6e-8 * std::fabs(*in_r))
+          << a << " " << b << ": R " << value;
       ++checked;
     }
     EXPECT_EQ(checked, 10u) << r.out;
